Escaping a text that holds right-to-left letters or bidi controls and runs over many lines gets disproportionately slow. The isolate marks around each line are put into output that is already written, so the rest of the text is moved again at every line break. A long multi-line prompt pays for this when its page is built. The cost should grow with the length of the text, not with length times lines. The same per-line setting apart is also spelled out separately for markup and for plain characters. It should be stated once, so the two forms cannot drift. Output must stay exactly as it is.

AppendEscaped writes the whole text first and decides about setting it apart afterwards. While it loops, it keeps a turns flag and records in breaks the offset at which each line break was written. When the loop is over and both isolate and turns hold, it walks breaks from the last to the first and inserts kIsolateStart after each break and kIsolateEnd before it. Then it inserts one more kIsolateStart at start.

Each of those inserts lands in the middle of a QString, so everything behind the offset has to move. A text with L line breaks causes 2 × L + 1 inserts, and on average each of them moves about half of the output. Take 1,000 lines of 50 characters with one Hebrew letter somewhere. There are 999 breaks, so 1,998 inserts each shift around 25,000 characters or more, which is about 50 million character moves to write a text of 50,000 characters. Text that does not turn never enters that branch, so only right-to-left text and text with bidi controls pays.

The case is realistic. A prompt goes through HtmlLines when the chat information page is built, and answers go through it in the service with "<br/>" as the break. Both can be long and have many lines.

The inserts exist only because turns is learned during the loop, while the first mark belongs before the first character. If the answer is known before anything is written, every mark can be appended at its proper moment. TurnsBidiText already gives that answer, and the header says of it that the escaping then sets the text apart. So I ask it once up front, and only when isolate is set, because an attribute's value is not set apart.

That relies on TurnsBidiText agreeing with the test inside the loop, which skips code units below 0x0590, joins a surrogate pair, and asks TurnsText about the result. The function probably does precisely this, since its purpose is to predict the escaping, but it has to be checked before the inline test goes. The extra cost is a second scan of text that does not turn, and that scan is linear and does no writing.

I considered keeping the offsets and building a second string from slices. That would also be linear, but it needs a full copy and keeps the bookkeeping in breaks. Writing in order removes the need for the offsets altogether, and with them the only use of QVarLengthArray in AppendEscaped, so I drop that include too.

The second half of the problem is in BidiIsolatedText. It already writes in order, but it spells out the same sequence by hand: closers, isolate end, line feed, isolate start, and a fresh BidiBalance. The only real difference from the markup path is that the marks are characters instead of references. BidiBalance has the same split, because Closers and ClosingCharacters are one loop with two sets of strings.

So I put the three strings that differ into a small struct, BidiMarks, with two constants: kReferenceMarks for markup and kCharacterMarks for text taken as text. Closers then takes the marks as a parameter, and ClosingCharacters is no longer needed. Its callers in HtmlBidiClosers, BidiClosingCharacters and the UTF-8 HtmlEscapeText name the form they want. The members are const char16_t pointers wrapped in QStringView on use, as the code already does with the result of HtmlTextReference.

The sequence around a line goes into LineMarker. Its constructor starts the first line, Break closes a line, writes the break and starts the next one with an empty balance, and End closes the last line. When apart is false, it writes no isolate marks but still writes the closers, which is what an attribute's value needs. Both AppendEscaped and BidiIsolatedText then keep only their own decisions about single characters.

Those decisions differ, and I leave them different. AppendEscaped drops carriage returns when lines is set, while BidiIsolatedText keeps them. AppendEscaped drops a closer that closes nothing only when isolate is set, so an attribute value still gets it as a reference. This is why LineMarker::See only reports the result and leaves the skipping to the caller.

As an example, HtmlLines with a Hebrew alef, a line feed and a Hebrew bet first produces alef, "<br>", bet, with 1 recorded as the offset of the break. The present lines then append "&#x2069;", insert the start marks at offset 5, insert the end mark at offset 1, and insert the start marks at 0. The result is "&#x200E;&#x2068;", alef, "&#x2069;<br>&#x200E;&#x2068;", bet, "&#x2069;". The new lines append the same pieces from left to right and arrive at the same string without moving any of them.

A control left open shows that the order of the closers is kept. For U+202E, "ab", a line feed and "c", BidiIsolatedText gives U+200E U+2068 U+202E "ab" U+202C U+2069, the line feed, then U+200E U+2068 "c" U+2069. Under the new lines, Break writes the closer U+202C before the isolate end and only then the line feed, and it resets the balance, so the second line has no U+202C. The markup path gives the same sequence in references, with "<br>" for the line feed.

The edges come out the same as well. An empty text does not turn, so AppendEscaped appends nothing, and BidiIsolatedText still returns text.toString() before any marker exists. An empty line inside a turning text gets a start and an end with nothing between them, as it does today. When a builder already holds markup, the present code inserts at start, the size of out on entry; the marker simply appends from that same position.

Tests should pin exact strings, since nothing is supposed to differ: a turning text with several lines, including an empty one and a trailing line feed; a control left open before a break; a closer that closes nothing, both in text and in an attribute value; and a carriage return in both forms. A useful cross-check compares HtmlLines with BidiIsolatedText for a turning text without markup characters or carriage returns, after replacing the references and breaks by their characters. I would not add a timing check, because it would be fragile; the linear cost follows from writing only at the end of out.

@@ -1,6 +1,4 @@
 #include "core/html_text.h"
-
-#include <QVarLengthArray>
 
 const char16_t* HtmlTextReference(char16_t c)
 {
@@ -27,11 +25,20 @@
 
 namespace {
 
-// A left-to-right mark, then a first strong isolate: the mark keeps a paragraph that begins with the text
-// left-to-right where the paragraph's direction is taken from its first letter without looking past isolates
-// (Qt's rich text does so); the program's pages are left-to-right.
-constexpr char16_t kIsolateStart[] = u"&#x200E;&#x2068;";
-constexpr char16_t kIsolateEnd[] = u"&#x2069;"; // pop directional isolate
+// The marks that set a line apart and that close what it leaves open, in one of the forms a page takes them in.
+struct BidiMarks {
+    // A left-to-right mark, then a first strong isolate: the mark keeps a paragraph that begins with the text
+    // left-to-right where the paragraph's direction is taken from its first letter without looking past
+    // isolates (Qt's rich text does so); the program's pages are left-to-right.
+    const char16_t* isolateStart;
+    const char16_t* isolateEnd; // pop directional isolate
+    const char16_t* embeddingEnd; // pop directional formatting
+};
+
+// As character references, for markup.
+constexpr BidiMarks kReferenceMarks = {u"&#x200E;&#x2068;", u"&#x2069;", u"&#x202C;"};
+// As the characters themselves, for text that a page takes as text.
+constexpr BidiMarks kCharacterMarks = {u"\u200E\u2068", u"\u2069", u"\u202C"};
 
 // The bidi embeddings, overrides and isolates a text opens and does not close, innermost last. Closed at the
 // text's end, they cannot turn the page's own text after it around.
@@ -66,20 +73,12 @@
         }
         return true;
     }
-    // The references that close what is still open.
-    QString Closers() const
+    // What closes the controls still open, innermost first, in the form marks gives.
+    QString Closers(const BidiMarks& marks) const
     {
         QString out;
         for (qsizetype k = open_.size() - 1; k >= 0; --k)
-            out += open_.at(k) == u'e' ? QStringLiteral("&#x202C;") : QStringLiteral("&#x2069;");
-        return out;
-    }
-    // The same closers as characters, for text that a page takes as text.
-    QString ClosingCharacters() const
-    {
-        QString out;
-        for (qsizetype k = open_.size() - 1; k >= 0; --k)
-            out += open_.at(k) == u'e' ? QChar(0x202C) : QChar(0x2069);
+            out += QStringView(open_.at(k) == u'e' ? marks.embeddingEnd : marks.isolateEnd);
         return out;
     }
 
@@ -108,32 +107,64 @@
     }
 }
 
+// Writes the marks around the lines of one text while the caller writes its characters to the same out. Marks go
+// to out's end only, so nothing already written moves, however many lines the text has.
+class LineMarker {
+public:
+    // apart: the text is set apart as a whole, so that neither its letters nor its controls can move the page's
+    // own words beside it. A line break ends an isolate, so each line is set apart on its own. Otherwise only
+    // what a line leaves open is closed.
+    LineMarker(QString& out, const BidiMarks& marks, bool apart)
+        : out_(out)
+        , marks_(marks)
+        , apart_(apart)
+    {
+        Start();
+    }
+    // Takes the line's next character in; false for a closer that closes nothing the line itself opened.
+    bool See(char16_t c) { return bidi_.See(c); }
+    // A line break ends every bidi control before it: what the line left open is closed there, and the next
+    // line's closers close only what that line opens.
+    void Break(QStringView lineBreak)
+    {
+        End();
+        out_ += lineBreak;
+        bidi_ = BidiBalance();
+        Start();
+    }
+    // Ends the line; called by itself once, after the text's last character.
+    void End()
+    {
+        out_ += bidi_.Closers(marks_);
+        if (apart_)
+            out_ += QStringView(marks_.isolateEnd);
+    }
+
+private:
+    void Start()
+    {
+        if (apart_)
+            out_ += QStringView(marks_.isolateStart);
+    }
+
+    QString& out_;
+    const BidiMarks& marks_;
+    const bool apart_;
+    BidiBalance bidi_;
+};
+
 void AppendEscaped(QString& out, QStringView text, QStringView lineBreak, bool lines, bool isolate)
 {
     if (out.isEmpty())
         out.reserve(text.size() + text.size() / 8 + 8);
-    const qsizetype start = out.size();
-    bool turns = false;
-    QVarLengthArray<qsizetype, 8> breaks; // where each line break was written
-    BidiBalance bidi;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar qc = text[i];
-        if (qc.unicode() >= 0x0590 && !turns) {
-            char32_t code = qc.unicode();
-            if (qc.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                code = QChar::surrogateToUcs4(qc, text[i + 1]);
-            turns = TurnsText(code);
-        }
+    // Asked before anything is written: the first mark stands before the first character.
+    LineMarker marker(out, kReferenceMarks, isolate && TurnsBidiText(text));
+    for (const QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (!bidi.See(c) && isolate)
+        if (!marker.See(c) && isolate)
             continue;
         if (lines && c == u'\n') {
-            // A line break ends every bidi control before it: what the line left open is closed there, and the
-            // next line's closers close only what that line opens.
-            out += bidi.Closers();
-            bidi = BidiBalance();
-            breaks.append(out.size());
-            out += lineBreak;
+            marker.Break(lineBreak);
         } else if (lines && c == u'\r') {
             continue;
         } else if (const char16_t* ref = HtmlTextReference(c)) {
@@ -142,17 +173,7 @@
             out += qc;
         }
     }
-    out += bidi.Closers();
-    if (isolate && turns) {
-        // Set apart as a whole: neither its letters nor its controls can move the page's own words beside it.
-        // A line break ends an isolate, so each line is set apart on its own.
-        out += QStringView(kIsolateEnd);
-        for (qsizetype k = breaks.size() - 1; k >= 0; --k) {
-            out.insert(breaks[k] + lineBreak.size(), QStringView(kIsolateStart));
-            out.insert(breaks[k], QStringView(kIsolateEnd));
-        }
-        out.insert(start, QStringView(kIsolateStart));
-    }
+    marker.End();
 }
 
 } // namespace
@@ -209,7 +230,7 @@
         else
             out += static_cast<char>(c);
     }
-    out += bidi.Closers().toStdString();
+    out += bidi.Closers(kReferenceMarks).toStdString();
     return out;
 }
 
@@ -218,7 +239,7 @@
     BidiBalance bidi;
     for (const QChar c : text)
         bidi.See(c.unicode());
-    return bidi.Closers();
+    return bidi.Closers(kReferenceMarks);
 }
 
 QString BidiClosingCharacters(QStringView text)
@@ -226,7 +247,7 @@
     BidiBalance bidi;
     for (const QChar c : text)
         bidi.See(c.unicode());
-    return bidi.ClosingCharacters();
+    return bidi.Closers(kCharacterMarks);
 }
 
 bool TurnsBidiText(QStringView text)
@@ -248,22 +269,17 @@
 {
     if (!TurnsBidiText(text))
         return text.toString();
-    const QString start = QStringLiteral("\u200E\u2068");
-    const QChar end(0x2069);
-    QString out = start;
-    BidiBalance bidi;
+    QString out;
+    LineMarker marker(out, kCharacterMarks, true);
     for (const QChar c : text) {
-        if (!bidi.See(c.unicode()))
+        if (!marker.See(c.unicode()))
             continue;
-        if (c == u'\n') {
-            out += bidi.ClosingCharacters() + end + u'\n' + start;
-            bidi = BidiBalance();
-        } else {
+        if (c == u'\n')
+            marker.Break(u"\n");
+        else
             out += c;
-        }
-    }
-    out += bidi.ClosingCharacters();
-    out += end;
+    }
+    marker.End();
     return out;
 }
 
